Several timeline canvas tests pass even when the thing they check is missing. The grown bar test loops over the bar's rectangles and accepts a layer with none. The played part at position 0 accepts an empty layout. The painted canvas test accepts an unpainted bar, and the hover test reads only a number, never the bar itself. The tests should fail when the bar, the played part, the skip segment or the playhead is absent from the layouts they check, when a shape could not be painted as compared, or when the bar does not visibly grow and spring back.

The problem is in the checks, not in the canvas. These tests exist to notice when the timeline stops drawing something, yet several of them are written so that a missing shape satisfies them. A regression of that kind would leave them green, which is the worst way for a layout test to be wrong.

The clearest case is the grown bar. The test walks over segment, played and skip, and for every rectangle in `rects(shapes, bar)` it compares the top with 30 - grow and the bottom with 38 + grow. If a layer has no shapes, the inner loop runs zero times and nothing is compared. The loop also never looks at the left edge or the width, so a bar that moves sideways while it grows would pass as well.

Take that test's values at a grow of 1.5, and suppose the layout stops producing the played layer. Under the present lines the list is empty and the round passes. With an exact list the expected rectangles are (0, 28.5, 198, 11) and (200, 28.5, 40, 11), and comparing them with an empty list fails. The numbers follow from the inputs. The two chapters of 50 s out of 100 s share 200 of the 400 width each and are drawn 198 wide, and the position of 60 s is x = 240, which is 40 into the second chapter. The skip segment from 10 to 20 s starts at 40 and is 40 wide.

I keep the existing loop beside the exact lists. `QRectF` equality has a small tolerance, while `EXPECT_DOUBLE_EQ` on top and bottom is tighter, so replacing the loop would loosen a check. Only asserting that each layer is non-empty would be shorter, but it would still miss a wrong width, and the widths are easy to state here.

The played test has a smaller form of the same weakness. Its case at 0 expects no played rectangles, and a layout that returns nothing at all meets that expectation. Comparing the segments in the same loop closes this: they should be 98 wide at 0 and 198 wide at 100 whatever the position is. This rests on the segments being drawn whole with the red part on top. That is probably so, since their geometry depends on start, duration and width and not on the position.

The helper `rects()` has a blind spot of its own. It copies `shape.rect` and ignores `shape.kind`. A `CanvasShape` of kind `polygon` is painted from its points, so a shape with a correct rectangle but the wrong kind would compare equal and never appear at that place. I therefore let `rects()` expect a kind other than `polygon`, and give the polygon layers a counterpart that expects exactly that kind and returns the points. I don't pin `roundedRect` against `rect`, because these tests have no basis for saying which of the two each layer uses.

In the same spirit, `layer()` should expect an opacity above 0 for each shape it finds. A fully transparent shape is in the list but not in the picture. The expectation sits in the helper, so the comparisons made through it benefit without repeating it. It is non-fatal, which also means it can stand in a function that returns a value.

The heat map comparison reads `shapes[0].points` directly. On an empty vector that is undefined behaviour, so the test could crash instead of reporting what is missing. Fetching the polygons by layer avoids the index: an empty layout then gives an empty list that differs from the one expected outline. The outline itself stays as it is, from (0, 28) over (200, 8) and (380, 28) to (400, 28).

The painted canvas test is meant to show that the model's values arrive, but its layout checks cover only the played rectangle and the number of bookmarks. Two chapters are not compared at all, and a bookmark at the wrong time would still count as one. At a width of 400 the bookmark at 80 s has its tip at x = 320, the two chapters give segments 198 wide at 0 and 200, and the playhead at 25 s has the bounding box (94, 28, 12, 12). Each of these can be stated exactly.

The pixel checks need help too. The last one says that the pixel at (250, 34) is not red, and an empty background satisfies that just as well as a grey bar. I want that pixel to differ from (250, 50) as well, which lies below the bar and the marks, so it shows only the background. I prefer this to naming the expected grey, because the grey depends on the palette and on the opacity, and the test would then repeat the painting code.

The white playhead is sampled at x = 100, which is exactly where the red part ends. If the playhead were missing, that pixel would show the unplayed bar, and on a light palette this could come fairly close to white with a tolerance of 30 per channel. At x = 97 the red part lies underneath, so a missing playhead gives red there and the check fails clearly. The point is well inside a circle of radius 6 around (100, 34). The existing sample at 100 stays.

The hover test watches `grow()` alone. That value could reach `grownBy` while `layout()` or the painting ignored it, and the test would pass. Without a video the bar is one segment 398 wide, so I can compare it directly: (0, 30, 398, 8) at rest and (0, 28.5, 398, 11) when grown. For the painting, the pixel row at y = 38 is the useful one. It is just below the resting bar and fully inside the grown bar, which reaches 39.5, so it should match the background at rest and differ from it when hovered.

The way back has another gap. After `setHoverX(std::nullopt)` the test only waits until `grow()` equals 0, and a bar that jumps there at once satisfies the wait immediately. The canvas is meant to spring both when the pointer enters and when it leaves, so reading a value above 0 before any events run is the mirror of the existing `EXPECT_LT` on the way in. With reduced motion the opposite holds, and there the bar's shape and its painting should be right within the call in both directions.

Two small helpers keep the expectations readable: one builds bar rectangles from left edges, widths and the growth, the other builds the bookmark triangle around its tip. They use the literal numbers 30, 8, 48 and 41 instead of calling into the layout, because a test that derives its expectation from the code under test proves nothing. I haven't run any of this. The pixel comparisons assume one image pixel per unit, as the existing samples already do, and that assumption is worth keeping in mind if the tests ever run on a scaled screen.

@@ -18,16 +18,48 @@
 std::vector<CanvasShape> layer(const std::vector<CanvasShape>& shapes, CanvasLayer kind) {
     std::vector<CanvasShape> found;
     for (const CanvasShape& shape : shapes)
-        if (shape.layer == kind)
+        if (shape.layer == kind) {
+            // At opacity 0 the shape would be in the list but not in the picture.
+            EXPECT_GT(shape.opacity, 0);
             found.push_back(shape);
+        }
     return found;
 }
 
+// For the layers that are painted from CanvasShape::rect. A polygon is painted from its points, so
+// its rect would say nothing about the place where it appears.
 std::vector<QRectF> rects(const std::vector<CanvasShape>& shapes, CanvasLayer kind) {
     std::vector<QRectF> found;
-    for (const CanvasShape& shape : layer(shapes, kind))
+    for (const CanvasShape& shape : layer(shapes, kind)) {
+        EXPECT_NE(shape.kind, CanvasShape::Kind::polygon);
         found.push_back(shape.rect);
+    }
     return found;
+}
+
+// The counterpart of rects() for the layers that are painted from CanvasShape::points.
+std::vector<QPolygonF> polygons(const std::vector<CanvasShape>& shapes, CanvasLayer kind) {
+    std::vector<QPolygonF> found;
+    for (const CanvasShape& shape : layer(shapes, kind)) {
+        EXPECT_EQ(shape.kind, CanvasShape::Kind::polygon);
+        found.push_back(shape.points);
+    }
+    return found;
+}
+
+// The expected rectangles of the bar, from pairs of left edge and width. The resting bar runs from
+// 30 to 38 and gains grow at the top and at the bottom. The numbers are written out here and not
+// taken from TimelineGeometry, so that a changed constant is noticed.
+std::vector<QRectF> barRects(const std::vector<std::pair<double, double>>& spans, double grow) {
+    std::vector<QRectF> expected;
+    for (const auto& [left, width] : spans)
+        expected.push_back(QRectF(left, 30 - grow, width, 8 + 2 * grow));
+    return expected;
+}
+
+// The expected triangle of a bookmark whose tip is at x.
+QPolygonF bookmarkAt(double x) {
+    return QPolygonF({QPointF(x - 4, 48), QPointF(x + 4, 48), QPointF(x, 41)});
 }
 
 Chapter chapter(double start, double end) {
@@ -97,6 +129,9 @@
         const auto shapes =
             timelineLayout(video(30, {chapter(0, 10), chapter(10, 30)}, c.at), 300, {}, 0);
         EXPECT_EQ(rects(shapes, CanvasLayer::played), c.played);
+        // The segments lie whole under the red part at every position. Without this check the case
+        // at 0 would also accept a layout with nothing in it.
+        EXPECT_EQ(rects(shapes, CanvasLayer::segment), barRects({{0, 98}, {100, 198}}, 0));
         for (const CanvasShape& shape : layer(shapes, CanvasLayer::played))
             EXPECT_EQ(shape.color, CanvasColor::red);
     }
@@ -150,6 +185,13 @@
     for (const double grow : {0.0, 1.5}) {
         SCOPED_TRACE(grow);
         const auto shapes = timelineLayout(values, 400, 200.0, grow);
+        // Each chapter has a share of 200 and is drawn 198 wide. The position of 60 s is x = 240,
+        // so the second chapter is red for 40. The skip segment runs from 40 to 80.
+        EXPECT_EQ(rects(shapes, CanvasLayer::segment), barRects({{0, 198}, {200, 198}}, grow));
+        EXPECT_EQ(rects(shapes, CanvasLayer::played), barRects({{0, 198}, {200, 40}}, grow));
+        EXPECT_EQ(rects(shapes, CanvasLayer::skip), barRects({{40, 40}}, grow));
+        // The edges once more with a tighter tolerance than that of QRectF. The loop has nothing to
+        // compare for a layer that is missing, which the lists above rule out.
         for (const CanvasLayer bar : {CanvasLayer::segment, CanvasLayer::played, CanvasLayer::skip})
             for (const QRectF& rect : rects(shapes, bar)) {
                 EXPECT_DOUBLE_EQ(rect.top(), 30 - grow);
@@ -163,8 +205,8 @@
                   std::vector<QRectF>{QRectF(99.25, 40, 1.5, 5)});
         const auto marks = layer(shapes, CanvasLayer::bookmark);
         ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].points,
-                  QPolygonF({QPointF(296, 48), QPointF(304, 48), QPointF(300, 41)}));
+        EXPECT_EQ(polygons(shapes, CanvasLayer::bookmark),
+                  std::vector<QPolygonF>{bookmarkAt(300)});
         EXPECT_EQ(marks[0].color, CanvasColor::yellow);
         EXPECT_EQ(rects(shapes, CanvasLayer::playhead),
                   std::vector<QRectF>{QRectF(234, 28, 12, 12)});
@@ -193,8 +235,10 @@
                                                CanvasLayer::commentMark, CanvasLayer::bookmark,
                                                CanvasLayer::playhead, CanvasLayer::hoverLine}));
     // A peak of 1 in the middle reaches y 8; 0 lies on the baseline 28.
-    EXPECT_EQ(shapes[0].points,
-              QPolygonF({QPointF(0, 28), QPointF(200, 8), QPointF(380, 28), QPointF(400, 28)}));
+    // Looked up by layer and not by index, so an empty layout fails here instead of crashing.
+    EXPECT_EQ(polygons(shapes, CanvasLayer::heatMap),
+              std::vector<QPolygonF>{QPolygonF(
+                  {QPointF(0, 28), QPointF(200, 8), QPointF(380, 28), QPointF(400, 28)})});
 
     // Without metadata: one segment, no heat map, no hover line unhovered.
     TimelineValues bare;
@@ -229,7 +273,10 @@
     const auto shapes = canvas.layout();
     // The position of 25 s is x = 100, half of the first chapter's share of 200.
     EXPECT_EQ(rects(shapes, CanvasLayer::played), std::vector<QRectF>{QRectF(0, 30, 100, 8)});
-    EXPECT_EQ(layer(shapes, CanvasLayer::bookmark).size(), 1u);
+    EXPECT_EQ(polygons(shapes, CanvasLayer::bookmark), std::vector<QPolygonF>{bookmarkAt(320)});
+    // The video's two chapters divide the bar, and the playhead is centred on the position.
+    EXPECT_EQ(rects(shapes, CanvasLayer::segment), barRects({{0, 198}, {200, 198}}, 0));
+    EXPECT_EQ(rects(shapes, CanvasLayer::playhead), std::vector<QRectF>{QRectF(94, 28, 12, 12)});
 
     const QImage picture = canvas.grab().toImage();
     // Allows a difference of less than 30 in each channel, so blending at edges does not fail the
@@ -249,6 +296,14 @@
     EXPECT_TRUE(
         near(picture.pixelColor(320, 46), canvasColor(CanvasColor::yellow, canvas.palette())))
         << picture.pixelColor(320, 46).name().toStdString();
+    // The red part ends at x = 100 and lies under the left half of the playhead, so without the
+    // playhead this pixel would be red.
+    EXPECT_TRUE(near(picture.pixelColor(97, 34), Qt::white))
+        << picture.pixelColor(97, 34).name().toStdString();
+    // The unplayed bar is painted: it differs from the background at y = 50, which is below the bar
+    // and the marks.
+    EXPECT_NE(picture.pixelColor(250, 34), picture.pixelColor(250, 50))
+        << picture.pixelColor(250, 34).name().toStdString();
     // The unplayed bar is not red.
     EXPECT_FALSE(
         near(picture.pixelColor(250, 34), canvasColor(CanvasColor::red, canvas.palette())));
@@ -257,13 +312,34 @@
 TEST_F(TimelineCanvasTest, HoverGrowsTheBarWithASpringOrAtOnceWithoutAnimations) {
     TimelineCanvas canvas(*env);
     canvas.resize(400, 54);
+    // Without a video the bar is a single segment, 2 short of the width of 400.
+    const auto bar = [&canvas] {
+        return rects(canvas.layout(), CanvasLayer::segment);
+    };
+    // The pixel row at 38 lies just below the resting bar and inside the grown one, which ends at
+    // 39.5. The row at 50 shows the background in both states.
+    const auto paintedBelowRest = [&canvas] {
+        const QImage picture = canvas.grab().toImage();
+        return picture.pixelColor(300, 38) != picture.pixelColor(300, 50);
+    };
+    EXPECT_EQ(bar(), barRects({{0, 398}}, 0));
+    EXPECT_FALSE(paintedBelowRest());
+
     canvas.setHoverX(100.0);
     // No events have run since the hover began, so the spring cannot have arrived yet.
     EXPECT_LT(canvas.grow(), TimelineGeometry::grownBy);
     // The comparison is exact: the spring has to end on the very value, not just close to it.
     ASSERT_TRUE(waitUntil([&] { return canvas.grow() == TimelineGeometry::grownBy; }));
+    // grow() is only a number, so the bar itself is checked as a shape and in the picture.
+    EXPECT_EQ(bar(), barRects({{0, 398}}, 1.5));
+    EXPECT_TRUE(paintedBelowRest());
+
     canvas.setHoverX(std::nullopt);
+    // The way back is a spring as well. A jump to 0 would satisfy the wait below.
+    EXPECT_GT(canvas.grow(), 0);
     ASSERT_TRUE(waitUntil([&] { return canvas.grow() == 0; }));
+    EXPECT_EQ(bar(), barRects({{0, 398}}, 0));
+    EXPECT_FALSE(paintedBelowRest());
 
     // Replaced after the canvas was made, so the canvas must ask at the time of the hover and not
     // keep an earlier answer.
@@ -274,8 +350,12 @@
     // Read without waiting, because with reduced motion the new height has to be set within the
     // call.
     EXPECT_EQ(canvas.grow(), TimelineGeometry::grownBy);
+    EXPECT_EQ(bar(), barRects({{0, 398}}, 1.5));
+    EXPECT_TRUE(paintedBelowRest());
     canvas.setHoverX(std::nullopt);
     EXPECT_EQ(canvas.grow(), 0);
+    EXPECT_EQ(bar(), barRects({{0, 398}}, 0));
+    EXPECT_FALSE(paintedBelowRest());
 }
 
 } // namespace
